The power-up button's look and its flash can disagree with what the button can do. A button that stays disabled keeps its old tint when it passes between locked and merely unavailable, so after a retry an owned power-up can show the untinted locked colour instead of grey. A flash that is running when a battle restarts stays lit on a disabled button while the fighters land, and locking a flashing button leaves the rest of that flash on its clock. The tint, enabled state and flash should always match the button's current condition.

The button has three conditions that matter to a player: locked, owned but not usable right now, and usable. The present code never names them. They are spread over `Reset`, `Redraw` and `Tick`, and each of these writes a part of the result. The faults come from the order in which those writes meet.

The tint is the first case. In `Tick`, `disabledColor` is written only inside `if (b && b->interactable() == disabled)`, that is, only when the enabled state has to flip. But the right colour also depends on whether `_count` is negative, and that can change while the button stays disabled. Nothing corrects the colour then.

Take a button with 2 charges that is disabled because the battle has ended. Its colour is `kDisabledColor`. The next battle calls `Reset`, which writes `kLockedColor` whether or not the power-up turns out to be locked. In the following tick `GameLogic::isStartingLevel()` makes `blocked` true, so `disabled` is true while `interactable()` is already false. The two differ, the block is skipped, and the owned power-up keeps the white tint until its state next flips to disabled.

The same happens without a retry. If the two free charges arrive while a locked button is disabled, `_count` goes from -1 to 2 and `Redraw` picks the usable picture, but the tint stays that of the locked state. The battle screen calls `AddExtra` for that gift, so I treat the sequence as possible, although I have not established at which moment of a battle it happens.

The second case is the flash. When the button becomes disabled, `Tick` sets `_time` to 0 and relies on a later check to hide the flash object. Between the two stands `if (paused) return;`. `GameLogic::isPause()` is true during `START_LEVEL` as well as `PAUSE`, so a restart from the pause screen probably never reaches that check until play begins. With `_time` at -2.5, the tick sets it to 0 and returns, and the flash stays lit on a disabled button.

The third case is in `Redraw`. For a negative `_count` it calls `SetInteractable(false)` itself, and `Tick` compares the states only afterwards. `Tick` then finds the button already disabled and sees no change, so it does not touch `_time`. A flash at -2.5 is hidden by `Redraw`, but the clock still holds -2.5 and has to climb back to zero before the wait for the next flash starts.

One could patch each spot: correct the colour in `Reset`, hide the flash in one more place, and zero the clock in `Redraw`. That would leave three methods that all have to agree on the same rule, which is how these faults arose. I prefer to work out one `State` per tick and let a single function bring the button in line with it.

`StateOf` tests the count first, so a locked button is `LOCKED` through the start and the end of a battle too. Next comes the battle's phase, and last the power-up's own rule, which moves into `CanUseNow`. The conditions are those of the present `switch`: the airstrike asks `CanAnnihilation`, the untouchability needs its lock to have run out, and first aid asks `CanRestore`. An unknown id is held back only by the count and the phase, as it is now.

`ApplyState` compares the enabled state and, for a button that is not usable, the colour as well. It writes only when one of them is wrong, so an unchanged button is still left alone on most ticks. In the retry example the colour is already `kDisabledColor` and stays so, because `Reset` no longer writes one. In the free-charge example `interactable()` is false as wanted, but the colour differs, so the grey is written. The function answers true only when a usable button has just been switched off, which is the one moment when the clock should start again.

That answer also settles the flash. `Tick` sets `_time` to 0 and hides the flash object right there, before the pause return. With `_time` at -2.5 and a restart, the new lines leave `_time` at 0 and the flash inactive in the same tick. `Redraw` stops touching the button and the flash, so a lock now arrives in `Tick` as an ordinary switch-off and gets the same treatment.

The untouchability countdown needs care. It used to sit inside the `switch`, ahead of the test of `_lockTime`. I keep it for that id alone, outside a pause, and ahead of `StateOf`. With 0.01 left and a frame of 0.02 seconds, `_lockTime` becomes about -0.01 and the button returns in that same tick, under the present lines and the new ones alike.

I deliberately leave the wait clock running while a button is disabled during play. `_time += dt` runs whenever the battle is not paused, whatever the button's state, and a change there would move the moment of later flashes. A change of colour alone does not restart the clock either, because the button was not usable before it. The flash itself still needs a usable button, and that condition now reads the same `state` as everything else.

No signature changes. `HintHolds` keeps its `disabled` parameter, since tests call it directly, and it receives `state != State::USABLE`, which is the same value as before. The new pieces live in the unnamed namespace, because the class declaration stays as it is. `Reset` now changes only data, so its colour effect appears one tick later, together with the picture. One thing still has to be checked: whether the button repaints when only its colour changes. I call `SetInteractable` after the write in that case too, as the present code does on a flip, and the old `Reset` already relied on a bare colour write.

A test should pin the transitions and not just the end states. One case disables a button with 2 charges, calls `Reset`, ticks during the level start and expects the grey colour. Another gives free charges to a locked, disabled button and expects grey after the next tick. A third starts a flash, enters `START_LEVEL` and expects `flashing()` to be false after one tick. A fourth locks a flashing button and expects `_time` not to be negative. It is also worth checking that an ordinary pause leaves a running flash lit on a button that is still usable.

@@ -1,7 +1,8 @@
 /*
- * Each tick compares the usable charges with the count last drawn and redraws on a change, then
- * brings the button's enabled state in line with the battle, and last runs the flash clock. The
- * free charges in `_extra` and the `canUse` lock are changed by the other methods and show up at
+ * Each tick compares the usable charges with the count last drawn and redraws the badge and the
+ * picture on a change. It then works out one `State` from the count, the battle and the power-up's
+ * own rule; the enabled state, its colour and the end of a running flash follow from it. The flash
+ * clock runs last. `_extra` and the `canUse` lock are changed by the other methods and show up at
  * the next tick. `_time` serves both as the wait for the next flash and, while negative, as the
  * time left of the current one.
  */
@@ -25,6 +26,47 @@
 constexpr engine::Color kLockedColor = engine::Color::white();
 constexpr engine::Color kDisabledColor{0.5f, 0.5f, 0.5f, 0.85f};
 constexpr int kCrowd = 7;
+
+// What the player can do with the button now: a LOCKED power-up is not open to the player yet, a
+// DISABLED one is, but cannot be used at this moment.
+enum class State { LOCKED, DISABLED, USABLE };
+
+// The power-up's own rule, apart from the count and the phase of the battle.
+bool CanUseNow(int id, float lockTime) {
+  switch (id) {
+    case PowerupButton::ANNIHILATION:
+      return GameLogic::CanAnnihilation();
+    case PowerupButton::UNTOUCHABLE:
+      return lockTime <= 0;
+    case PowerupButton::FIRS_AID:
+      return Fertilizer::CanRestore();
+    default:
+      return true;
+  }
+}
+
+// The count is tested first, so a locked button stays LOCKED through the start and the end of a
+// battle and does not turn grey there.
+State StateOf(int id, int shown, float lockTime) {
+  if (shown < 0) return State::LOCKED;
+  if (GameLogic::isEnd() || GameLogic::isStartingLevel()) return State::DISABLED;
+  return CanUseNow(id, lockTime) ? State::USABLE : State::DISABLED;
+}
+
+// Brings the button in line with `state`, writing only on a change. Answers true when a usable
+// button was switched off by this call.
+bool ApplyState(engine::Button& b, State state) {
+  const bool usable = state == State::USABLE;
+  const engine::Color& color = state == State::LOCKED ? kLockedColor : kDisabledColor;
+  const bool switched = b.interactable() != usable;
+  // The colour is compared as well, because a button that stays switched off can still pass
+  // between LOCKED and DISABLED.
+  const bool recolored = !usable && !(b.colors.disabledColor == color);
+  if (!switched && !recolored) return false;
+  if (!usable) b.colors.disabledColor = color;
+  b.SetInteractable(usable);
+  return switched && !usable;
+}
 
 }  // namespace
 
@@ -68,10 +110,10 @@
 
 void PowerupButton::Reset() {
   _extra = 0;
-  // Locked while the teaching level has no points; usable again once it has.
+  // Locked while the teaching level has no points; usable again once it has. The look, colour
+  // included, follows at the next tick.
   const int level = TeachingLevel(id);
   canUse = level < 0 || Kelto_Progress::GetLevelPoints(0, level) > 0;
-  if (engine::Button* b = button.get()) b->colors.disabledColor = kLockedColor;
 }
 
 void PowerupButton::AddExtra() {
@@ -106,12 +148,8 @@
     label->text = BadgeText(_count);
     if (engine::Object* badge = label->object().parent()) badge->SetActive(_count >= 0);
   }
-  // Only the locked state is enforced here; switching the button back on is left to `Tick`, which
-  // knows the other conditions.
-  if (_count < 0) {
-    if (engine::Button* b = button.get()) b->SetInteractable(false);
-    if (engine::Object* f = flash.get()) f->SetActive(false);
-  }
+  // The enabled state, its colour and the flash are left to `Tick`. Switching the button off here
+  // would hide the change from it, and the flash clock would not be set back.
   if (engine::Image* picture = image.get()) picture->sprite = backButtonSprite[_count < 0 ? 0 : 1];
 }
 
@@ -122,44 +160,28 @@
     _count = shown;
     Redraw();
   }
-  const bool blocked = GameLogic::isEnd() || GameLogic::isStartingLevel() || _count < 0;
   const bool paused = GameLogic::isPause();
   const float dt = time().deltaTime;
-  bool disabled = blocked;
-  switch (id) {
-    case ANNIHILATION:
-      disabled = blocked || !GameLogic::CanAnnihilation();
-      break;
-    case UNTOUCHABLE:
-      if (!paused && _lockTime > 0) _lockTime -= dt;
-      disabled = blocked || _lockTime > 0;
-      break;
-    case FIRS_AID:
-      disabled = blocked || !Fertilizer::CanRestore();
-      break;
-    default:
-      break;
-  }
+  // The lock runs down first, so the tick that ends it also switches the button back on.
+  if (id == UNTOUCHABLE && !paused && _lockTime > 0) _lockTime -= dt;
+  const State state = StateOf(id, _count, _lockTime);
   engine::Button* b = button.get();
-  // Equality here means the button's state is the opposite of the wanted one, so colour and state
-  // are written only on a change.
-  if (b && b->interactable() == disabled) {
-    if (disabled) b->colors.disabledColor = _count < 0 ? kLockedColor : kDisabledColor;
-    b->SetInteractable(!disabled);
-    // Zero also cuts short a running flash, since the check at the end hides it once `_time` is no
-    // longer negative.
-    if (disabled) _time = 0;
+  // Zero starts the wait afresh. The flash is put out here and not left to the check at the end,
+  // because a pause skips that check and the start of a battle counts as a pause.
+  if (b && ApplyState(*b, state)) {
+    _time = 0;
+    if (engine::Object* f = flash.get()) f->SetActive(false);
   }
   // A pause stops the flash clock, but the count and the enabled state above are kept current.
   if (paused) return;
   _time += dt;
-  const bool usable = b && b->interactable();
+  const bool usable = b && state == State::USABLE;
   // The field is looked at only when a flash is due.
   const auto hintHolds = [&] {
     const int enemies = static_cast<int>(std::count_if(BaseEnemy::all.begin(), BaseEnemy::all.end(),
                                                        [](const auto& ref) { return bool(ref); }));
     return HintHolds(id, enemies, Fertilizer::GetCount(), Upgrade::GetSpec(ANNIHILATION),
-                     Upgrade::GetSpec(UNTOUCHABLE), disabled);
+                     Upgrade::GetSpec(UNTOUCHABLE), state != State::USABLE);
   };
   // If the field does not call for a flash yet, `_time` stays past the period and the test repeats
   // every tick until it does.
